The scales search tests run on a single fake network. One test claims that a scale answered on two networks, but both of its answers come from the same broadcast. A search that asked only the first network, or stored a scale again when a second network reported it, would go unnoticed. We want the tests to cover a machine with several networks: two subnets where one scale answers on both and another on just one, plus an address whose mask is 255.255.255.255. They should confirm which networks are asked and that each scale gets one row. Existing checks stay as they are.

The fake system parts in HeldBroadcast describe exactly one interface. The interfaceList lambda returns the fixed address 10.1.2.3 with the mask 255.255.255.0, and the broadcast lambda leaves its address parameter unnamed, so it cannot tell which network it is asked about. Whatever the program passes there, the lambda returns the same prepared answers. That is enough for holding a search in the middle or reporting a taken port, but it says nothing about a machine with more than one network.

The comment in the first test makes the gap easy to overlook. It says that the first scale answered on two networks, while the answers below it are three entries of one list, which one broadcast hands back together. The merge of a duplicate inside one outcome is covered, but the merge of a duplicate across two outcomes is not. In the program a search makes a broadcast on every listed network, and its outcome keeps a scale seen on two networks twice, so the across-networks case is a real path of its own.

The fake therefore needs three things: a list of interfaces that a test can set, answers that depend on the broadcast address, and a record of the addresses asked. I keep the present interface as the default of the list and the present answers member as the fallback for any address without answers of its own. The existing tests then set up their broadcasts as before and get the same values back. Turning answers itself into a map would force each of those tests that prepares answers to spell out 10.1.2.255, which adds noise to cases that do not care about the address.

Simply adding a second interface while still ignoring the address would be the shorter route, but it proves little. Both broadcasts would return the full list, so a program that skipped the second network would store the same rows as a correct one. With answers per address, the scale with number 102 can be found only through 10.1.3.255, so its row is evidence that this network was asked.

Take 10.1.2.3 and 10.1.3.3, both with the mask 255.255.255.0. The broadcast address is the address combined with the inverted mask, which gives 10.1.2.255 and 10.1.3.255. Under the present lambda both calls return the whole of answers, and no trace of the two addresses remains. Under the new one, 10.1.2.255 returns only the scale with number 101, and 10.1.3.255 returns number 102 followed by number 101 again. That makes three entries from two broadcasts, and the table must hold two rows.

The third interface is 10.1.4.3 with the mask 255.255.255.255. The search is documented to make no broadcast for such a mask. If it did make one, the address would work out to 10.1.4.3 itself, and the record would then hold a third entry. Comparing the whole record with the two expected addresses catches that, and it also catches a network that is asked twice. I put this interface last, so that the two real subnets come first in the list.

The record is written on the worker's thread, as entered is, but a string list cannot be atomic. The new test reads it only after WaitForWork has returned, when the worker's end has already reached the window as an event, so no lock is needed. I append the address before entered is set, so the first address is already in the record when a probe sees entered as true. I state the reading rule beside the member, because a later test might otherwise read it from a probe while the search is still running.

I sort the record before comparing it. The purpose is to fix which networks are asked, and the interface of the search does not promise an order between them. A test that insisted on the order would fail on a harmless rearrangement. The new test opens the gate before the search starts, as the taken-port test does, so neither broadcast waits and no probe timer is needed.

The interfaceList lambda now captures this, which ties it to the lifetime of the HeldBroadcast object. The broadcast lambda already has the same dependence, so this adds no new kind of risk: the object lives in the test function, and the function waits for the search to end before it returns. Two comments also need correcting. The one in Start should speak of the first fake interface, and the one in the first test should say that a single broadcast brings the scale twice.

Besides the addresses and the row count, the new test should pin the name and state of both rows. Both scales are simulators that run during the test, so the expected values are the ones the first test already establishes for the numbers 101 and 102: Весы-101 and Весы-102, each with the state В сети. It should also confirm that no message was shown and that both simulators stop cleanly. I leave out a check of the status text for the second subnet, because with the gate open that text may pass too quickly for a timer to catch it reliably.

@@ -23,7 +23,15 @@
 // the test opens the gate (or the search is ended).
 struct HeldBroadcast
 {
+    // The fake interfaces. The default's address and mask fix the subnet named in kSubnetStatus.
+    InterfaceList networks{{"10.1.2.3"}, {"255.255.255.0"}};
+    // The answer of every network that has no entry in answersOn.
     QVector<FoundScale> answers;
+    // Answers of single networks, by broadcast address.
+    QMap<QString, QVector<FoundScale>> answersOn;
+    // The broadcast addresses asked so far. Written on the worker's thread, so a test reads it only
+    // after WaitForWork has returned.
+    QStringList asked;
     QString portError;
     // Atomic because the broadcast seam sets it on the worker's thread while the GUI-thread probes
     // read it.
@@ -37,9 +45,9 @@
     DiscoverySeams Seams()
     {
         DiscoverySeams seams;
-        // One fake interface whose address and mask fix the subnet named in kSubnetStatus.
-        seams.interfaceList = [] { return InterfaceList{{"10.1.2.3"}, {"255.255.255.0"}}; };
-        seams.broadcast = [this](const QString &, SearchStop &stop) {
+        seams.interfaceList = [this] { return networks; };
+        seams.broadcast = [this](const QString &address, SearchStop &stop) {
+            asked << address;
             entered = true;
             // Polls the two latches in short steps; bounded by the test's time-out.
             for (int i = 0; i < 3000 && !gate.Requested(); ++i) {
@@ -53,7 +61,7 @@
             // Reached when the gate opens or after 3000 turns of up to 10 ms each, about 30 s;
             // either way the prepared answers and port error are returned.
             BroadcastOutcome outcome;
-            outcome.answers = answers;
+            outcome.answers = answersOn.value(address, answers);
             outcome.portError = portError;
             return outcome;
         };
@@ -74,6 +82,7 @@
     void init() { InitAccount(); }
     void cleanup() { CleanupWindow(); }
     void foundScalesAreAddedOnceAndChecked();
+    void scalesOfEveryNetworkAreAddedOnce();
     void takenPortIsShownAfterTheSearch();
     void closingDuringSearchEndsIt();
 
@@ -97,7 +106,7 @@
     Form()->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form()));
     Form()->Pages()->setCurrentWidget(Form()->SheetScales());
-    // The second callable gives the same address as the fake interface.
+    // The second callable gives the same address as the first fake interface.
     qobject_cast<ScalesPage *>(Form()->SheetScales())->SetScaleSearch(broadcast.Seams(), [] {
         return QStringLiteral("10.1.2.3");
     });
@@ -127,7 +136,7 @@
     QVERIFY2(first.Start({"--tcp", "127.0.0.1:0", "--number", "101"}), qPrintable(first.Error()));
     QVERIFY2(second.Start({"--tcp", "127.0.0.1:0", "--number", "102"}), qPrintable(second.Error()));
     HeldBroadcast broadcast;
-    // The first scale answered on two networks: two entries, one row.
+    // One broadcast brings the first scale twice: two entries, one row.
     broadcast.answers = {
         {first.TcpEndpoint(), "101"}, {second.TcpEndpoint(), "102"}, {first.TcpEndpoint(), "101"}};
     Start(broadcast);
@@ -191,6 +200,42 @@
     QVERIFY(second.Stop());
 }
 
+void TestScalesFind::scalesOfEveryNetworkAreAddedOnce()
+{
+    SimProcess first;
+    SimProcess second;
+    QVERIFY2(first.Start({"--tcp", "127.0.0.1:0", "--number", "101"}), qPrintable(first.Error()));
+    QVERIFY2(second.Start({"--tcp", "127.0.0.1:0", "--number", "102"}), qPrintable(second.Error()));
+    HeldBroadcast broadcast;
+    // Two subnets, then an address whose full mask leaves no network to broadcast on.
+    broadcast.networks = InterfaceList{{"10.1.2.3", "10.1.3.3", "10.1.4.3"},
+                                       {"255.255.255.0", "255.255.255.0", "255.255.255.255"}};
+    // The first scale answers on both subnets, the second only on 10.1.3.255.
+    broadcast.answersOn["10.1.2.255"] = {{first.TcpEndpoint(), "101"}};
+    broadcast.answersOn["10.1.3.255"] = {
+        {second.TcpEndpoint(), "102"}, {first.TcpEndpoint(), "101"}};
+    // Opened before the search, so no broadcast waits.
+    broadcast.gate.Request();
+    Start(broadcast);
+    QTest::mouseClick(Find<QPushButton>("ButtonScalesFind"), Qt::LeftButton);
+    QVERIFY(WaitForWork());
+
+    // Sorted, because the test fixes which networks are asked and not their order.
+    broadcast.asked.sort();
+    const QStringList expected{"10.1.2.255", "10.1.3.255"};
+    QCOMPARE(broadcast.asked, expected);
+    QCOMPARE(Scalar("select count(*) from Scales"), QStringLiteral("2"));
+    QCOMPARE(Scalar("select Name || '|' || State from Scales where Connection = '"
+                    + first.TcpEndpoint() + "'"),
+             QStringLiteral("Весы-101|В сети"));
+    QCOMPARE(Scalar("select Name || '|' || State from Scales where Connection = '"
+                    + second.TcpEndpoint() + "'"),
+             QStringLiteral("Весы-102|В сети"));
+    QVERIFY(TakeMessages().isEmpty());
+    QVERIFY(first.Stop());
+    QVERIFY(second.Stop());
+}
+
 void TestScalesFind::takenPortIsShownAfterTheSearch()
 {
     HeldBroadcast broadcast;
